When a check in the video path tests fails, the output rarely explains the failure. A timed-out wait says only that its condition was false, although the cause may be the camera, the writer, the merge or the screen. The check on the buttons' places does not name the button, the two damaged-movie cases look alike, and a wrong codec list does not describe the file. Failures of these waits and checks should report the state of the take, the files and the rectangles involved. What is checked, and how long the tests wait, must stay as it is.

Most of these tests depend on work that runs in the background: camera frames have to arrive, a writer has to complete the movie, and a merge has to produce the work. The tests follow this with sv::test::waitUntil, wrapped in ASSERT_TRUE or EXPECT_FALSE with a time limit. When such a check fails, gtest prints the text of the condition and the fact that it was false or true. That tells me which line gave up, but not what held it up.

The wait in filmAndEndTake shows the problem well. It asks for 25 processed frames within 20 seconds. If the camera delivers 12 frames and then stalls, the present failure reads the same as if it had delivered none, because the count is only inside the lambda. For someone reading a log from another machine, those are two different faults.

The merge wait in the first test is worse, because more parts stand behind it. It needs screen->work() to exist and its isVideo() to be true within 30 seconds. The work may be missing, the movie may still be in completion, or the merge may have failed and left a sound work. All three give the same output today.

So I want one description of the take that any of these checks can stream into its message. It belongs in the fixture, since it needs screen, player and lastToast(), and the CameraVideoPath is already at hand in each test but the one that restarts twice. I call it videoState. It reports the screen's mode and its two busy flags, the last toast, the player's status, time and latest calls, the camera, the current writer, the movie file and the work.

The alternative is to write a specific message at each wait. That would repeat the same getters in several places, and each message would show only the part its author suspected. A shared description costs a few more lines of output, but it also shows the parts nobody suspected. I still put a short phrase in front of it at the waits, so the reader learns first what did not happen.

Another option is to log the state at every step of a take, whether or not anything fails. I reject that, because it would fill the output of passing runs and would read the writer while it works. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never calls videoState and keeps its timing.

The description must be safe at the moments when things have gone wrong. The camera may be null, the recorder may have no writer because the take has ended or been dropped, and the work may not exist yet. Each of these is tested before use and appears as "none". In the slow-writer test the local writer pointer may no longer be valid once the screen stops being busy, so I do not read that pointer in the messages and go through the recorder instead.

Thread safety needs a thought too, since the writer has its own encoder thread. The frame counters in media::MovieWriter are atomics. Its lastError() returns a copy of the text, and the class keeps a mutex that probably guards it. The marks are made on the main thread, which is also where the tests run, so taking their number there is fine. I leave out the last frame's time, because that value changes on the processing queue.

The player's call list can grow during a take, so I show only the last eight entries. This is enough to see whether a stop or a record came last. With ten calls the message starts at the third, and with three calls it shows them all.

Files matter as much as flags here. A missing movie, an empty one and one of normal size point to different stages, so fileText gives the path with either the size in bytes or the word "missing". For the junk movie in the last test, whose content is "not a movie", it reports 11 bytes. An empty path, which a work without a file URL would have, is reported as "no path" instead of as a missing file with a blank name.

expectVideoWork gains from the same helper. If ffprobe fails, the present check shows its exit code against 0 and nothing about the file it was given. If the merged file held only sound, the codec comparison would fail without showing the raw output. With the new messages the first case names the work file and its size, and the second adds the text that ffprobe printed, for example a single line "aac".

The geometry checks already print rectangles, but by hand, and the loop over four buttons does not say which one it is looking at. Suppose a button at 10,600 with size 60x60 lies in a window of 320x640. The present text is "10,600 60x60 outside 320x640". With names in the loop and rectText it becomes "retry button 10,600 60x60 outside 0,0 320x640". I build the text with ::testing::Message, which keeps the numeric precision that the streamed values have now. That matters because a rectangle can miss containment by a small fraction.

The cover button checks get both rectangles as well, since "the cover button sits on the watermark" does not tell by how much. Two loops without a trace get one: the slider position for the covers, and the kind of damaged movie in the last test. Otherwise a failure of EXPECT_EQ(calls, 1) there could belong to either case, and the case decides whether the merge is expected to answer true or false.

No condition, expected value or time limit changes, so whatever passes today still passes. These messages cannot be pinned by a test of their own without making a check fail on purpose, which is not worth building here. What I should verify instead is that the file compiles, and that a temporarily shortened time limit produces readable output, including in the state where neither a writer nor a work exists.

@@ -56,17 +56,64 @@
     QString workFile() const {
         return Session::sharedSession()->getPath(4, WorkNaming::workFileName(*screen->work()));
     }
+    // ---- what the messages of failed checks show ----
+    // A rectangle as "x,y widthxheight".
+    static std::string rectText(const QRectF &r) {
+        ::testing::Message out;
+        out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        return out.GetString();
+    }
+    // A file's path with its size, or that it is missing.
+    static std::string fileText(const QString &path) {
+        if (path.isEmpty())
+            return "no path";
+        if (!QFile::exists(path))
+            return path.toStdString() + " (missing)";
+        return path.toStdString() + " (" + std::to_string(QFile(path).size()) + " bytes)";
+    }
+    // Where the take stands: the screen, the player with its latest calls, the camera, the
+    // take's writer, the movie and the work. Streamed into a check, it is read only on a failure.
+    std::string videoState(CameraVideoPath *video) const {
+        ::testing::Message out;
+        out << "\n  screen: mode " << screen->m_status() << ", counting down " << screen->isCountingDown()
+            << ", finishing " << screen->isFinishing() << ", last toast \"" << lastToast().toStdString() << "\"";
+        out << "\n  player: status " << player->status_ << ", time " << player->time << ", latest calls";
+        const std::size_t count = player->calls.size();
+        for (std::size_t i = count > 8 ? count - 8 : 0; i < count; ++i)
+            out << " [" << player->calls[i] << "]";
+        if (const XJCameraFilter *camera = video->camera()) {
+            out << "\n  camera: capturing " << camera->isCapturing() << ", processed frames "
+                << camera->processedFrames() << ", look " << camera->selectedLook();
+        } else {
+            out << "\n  camera: none";
+        }
+        const FotraneSVMovieWriter *take = video->recorder() ? video->recorder()->movieWriter() : nullptr;
+        if (const media::MovieWriter *writer = take ? take->movieWriter() : nullptr) {
+            out << "\n  writer: recording " << writer->isRecording() << ", marks " << take->actions().size()
+                << ", frames written " << writer->framesWritten() << ", dropped " << writer->framesDropped()
+                << ", error \"" << writer->lastError() << "\"";
+        } else {
+            out << "\n  writer: none";
+        }
+        out << "\n  movie: " << fileText(video->moviePath()) << ", being completed " << video->isMovieFinishing();
+        if (const auto work = screen->work())
+            out << "\n  work: video " << work->isVideo() << ", " << fileText(work->fileURL().toLocalFile());
+        else
+            out << "\n  work: none";
+        return out.GetString();
+    }
     // Films a take of real camera frames and ends it; `beforeEnd` runs while the writer still
     // takes frames.
     void filmAndEndTake(CameraVideoPath *video, const std::function<void()> &beforeEnd = {}) {
         screen->nib()->startVideoButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         step(3.0);   // the count-down, then the take begins
-        ASSERT_TRUE(video->hasWriter());
-        EXPECT_TRUE(video->camera()->isCapturing());
+        ASSERT_TRUE(video->hasWriter()) << "the take began without a writer" << videoState(video);
+        EXPECT_TRUE(video->camera()->isCapturing()) << videoState(video);
         player->time = 0;
         announce(PlayerProtocol::kRecording);   // the writer's first start mark
         // Real camera frames: wait until a second of them is on its way into the movie.
-        ASSERT_TRUE(sv::test::waitUntil([&] { return video->camera()->processedFrames() >= 25; }, 20));
+        ASSERT_TRUE(sv::test::waitUntil([&] { return video->camera()->processedFrames() >= 25; }, 20))
+            << "too few camera frames" << videoState(video);
         if (beforeEnd)
             beforeEnd();
         writeMix(3.4);
@@ -76,11 +123,15 @@
         announce(PlayerProtocol::kPlaying);
     }
     void expectVideoWork() {
-        EXPECT_EQ(screen->work()->fileURL().toLocalFile(), workFile());
+        EXPECT_EQ(screen->work()->fileURL().toLocalFile(), workFile())
+            << "the work points at " << fileText(screen->work()->fileURL().toLocalFile()) << ", its own file is "
+            << fileText(workFile());
         QByteArray codecs;
         ASSERT_EQ(sv::test::runProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                                  workFile()}, &codecs), 0);
-        EXPECT_EQ(QString::fromUtf8(codecs).split('\n', Qt::SkipEmptyParts), QStringList({"h264", "aac"}));
+                                                  workFile()}, &codecs), 0)
+            << "ffprobe on " << fileText(workFile()) << " printed:\n" << codecs.toStdString();
+        EXPECT_EQ(QString::fromUtf8(codecs).split('\n', Qt::SkipEmptyParts), QStringList({"h264", "aac"}))
+            << "ffprobe on " << fileText(workFile()) << " printed:\n" << codecs.toStdString();
     }
 };
 
@@ -94,7 +145,8 @@
 
     ASSERT_NO_FATAL_FAILURE(filmAndEndTake(video));
     // The merge runs in the background; the work then points at its own MP4 with the picture.
-    ASSERT_TRUE(sv::test::waitUntil([&] { return screen->work() && screen->work()->isVideo(); }, 30));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return screen->work() && screen->work()->isVideo(); }, 30))
+        << "the take did not become a video work" << videoState(video);
     EXPECT_FALSE(video->hasWriter());
     EXPECT_FALSE(video->camera()->isCapturing());
     expectVideoWork();
@@ -102,8 +154,10 @@
     // The work is cut to the whole seconds of its mix: 3 s of the 3.4 s take.
     EXPECT_NEAR(sv::test::probe(workFile().toStdString()).duration, 3.0, 1024.0 / 24000 + 0.001);
     // The preview page shows the movie, its frame at 0.1 s is the default cover.
-    ASSERT_TRUE(sv::test::waitUntil([&] { return !video->defaultCover().isNull(); }, 10));
-    EXPECT_EQ(video->defaultCover().size(), QSize(480, 480));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !video->defaultCover().isNull(); }, 10))
+        << "no default cover from the movie" << videoState(video);
+    EXPECT_EQ(video->defaultCover().size(), QSize(480, 480))
+        << "the cover is " << video->defaultCover().width() << "x" << video->defaultCover().height();
     EXPECT_TRUE(video->previewPlaying());
     video->previewPause();
     EXPECT_FALSE(video->previewPlaying());
@@ -146,9 +200,7 @@
         ui::View *picture = strip->cellForRowAtIndexPath(ui::IndexPath::make(row, 0))->contentView()->viewWithTag(9999);
         const QRectF frame = marker->convertRectToView(marker->bounds(), nullptr);
         const QRectF shown = picture->convertRectToView(picture->bounds(), nullptr);
-        EXPECT_TRUE(frame.contains(shown)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                           << frame.height() << ", picture " << shown.x() << "," << shown.y() << " "
-                                           << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(frame.contains(shown)) << "frame " << rectText(frame) << ", picture " << rectText(shown);
     }
     ui::Screenshot::save(window, artifact("video_look_picked.png"));
     // The record button itself still starts the take.
@@ -158,11 +210,16 @@
     // Every button of the recording page lies inside the window.
     RecordRoomNib &n = *screen->nib();
     const QRectF shown = window->bounds();
-    for (ui::View *b : {static_cast<ui::View *>(n.retryButton), static_cast<ui::View *>(n.recordButton),
-                        static_cast<ui::View *>(n.finishButton), static_cast<ui::View *>(n.backButton)}) {
-        const QRectF r = b->convertRectToView(b->bounds(), nullptr);
-        EXPECT_TRUE(shown.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " outside "
-                                       << shown.width() << "x" << shown.height();
+    struct NamedButton {
+        const char *name;
+        ui::View *view;
+    } buttons[] = {{"retry", static_cast<ui::View *>(n.retryButton)},
+                   {"record", static_cast<ui::View *>(n.recordButton)},
+                   {"finish", static_cast<ui::View *>(n.finishButton)},
+                   {"back", static_cast<ui::View *>(n.backButton)}};
+    for (const NamedButton &b : buttons) {
+        const QRectF r = b.view->convertRectToView(b.view->bounds(), nullptr);
+        EXPECT_TRUE(shown.contains(r)) << b.name << " button " << rectText(r) << " outside " << rectText(shown);
     }
 }
 
@@ -180,7 +237,8 @@
     EXPECT_TRUE(video->camera()->previewMirrored());
 
     ASSERT_NO_FATAL_FAILURE(filmAndEndTake(video));
-    ASSERT_TRUE(sv::test::waitUntil([&] { return !video->defaultCover().isNull(); }, 10));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !video->defaultCover().isNull(); }, 10))
+        << "no default cover from the movie" << videoState(video);
     {
         // The cover button lies clear of the watermark the movie carries, where the preview shows it.
         const QImage mark = ui::Image::named("videowaterprint.png").qimage();
@@ -197,13 +255,16 @@
         const QRectF markShown(movie.x() + inked.x() * sx, movie.y() + inked.y() * sy, inked.width() * sx, inked.height() * sy);
         ui::Button *cover = n->coverFromMovieButton;
         const QRectF button = cover->convertRectToView(cover->bounds(), nullptr);
-        EXPECT_FALSE(button.intersects(markShown)) << "the cover button sits on the watermark";
-        EXPECT_TRUE(movie.contains(button));
+        EXPECT_FALSE(button.intersects(markShown)) << "the cover button " << rectText(button)
+                                                   << " sits on the watermark " << rectText(markShown);
+        EXPECT_TRUE(movie.contains(button)) << "the cover button " << rectText(button) << " leaves the movie "
+                                            << rectText(movie);
         ui::Screenshot::save(window, artifact("video_preview_cover_button.png"));
     }
     KUISlider *slider = n->playSliderView;
     ui::View *holder = slider->superview();
     for (double at : {0.3, 0.6}) {
+        SCOPED_TRACE(at);
         player->time = 1.0 + at;
         slider->setValue(at);
         n->coverFromMovieButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -243,11 +304,13 @@
     EXPECT_TRUE(screen->isFinishing());
     // However long the writer takes, the merge does not start on the half-written movie: the
     // screen stays busy and the work keeps its mix.
-    EXPECT_FALSE(sv::test::waitUntil([&] { return !screen->isFinishing(); }, 3));
-    EXPECT_FALSE(screen->work()->isVideo());
+    EXPECT_FALSE(sv::test::waitUntil([&] { return !screen->isFinishing(); }, 3))
+        << "the screen did not wait for the held writer" << videoState(video);
+    EXPECT_FALSE(screen->work()->isVideo()) << videoState(video);
     writer->holdEncoder(false);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return !screen->isFinishing(); }, 30));
-    EXPECT_TRUE(screen->work()->isVideo());
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !screen->isFinishing(); }, 30))
+        << "the screen stays busy after the writer was let go" << videoState(video);
+    EXPECT_TRUE(screen->work()->isVideo()) << videoState(video);
     expectVideoWork();
 }
 
@@ -311,6 +374,7 @@
         QString toast;
     } cases[] = {{true, true, QStringLiteral("视频文件损坏， 请重新录制")}, {false, false, QString()}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.emptyMovie ? "a movie without frames" : "a file that is not a movie");
         // An empty movie (no frames) or one that is not a movie at all.
         QFile::remove(video->moviePath());
         if (c.emptyMovie) {
@@ -318,7 +382,8 @@
             ASSERT_EQ(writer.startRecording(), 0);
             bool finished = false;
             writer.finishRecording([&](int) { finished = true; });
-            ASSERT_TRUE(sv::test::waitUntil([&] { return finished; }, 10));
+            ASSERT_TRUE(sv::test::waitUntil([&] { return finished; }, 10))
+                << "the empty movie was not completed, writer error \"" << writer.lastError() << "\"";
         } else {
             QFile junk(video->moviePath());
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -334,7 +399,8 @@
             ++calls;
             ok = result;
         });
-        ASSERT_TRUE(sv::test::waitUntil([&] { return calls > 0; }, 30));
+        ASSERT_TRUE(sv::test::waitUntil([&] { return calls > 0; }, 30))
+            << "no answer from the merge with the mix " << fileText(mixPath) << videoState(video);
         fnd::drainMainQueue();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ok, c.expectedOk);
@@ -344,8 +410,8 @@
         // The sound is the work, under its own name: the next take's mix cannot overwrite it.
         const QString own = Session::sharedSession()->getPath(4, WorkNaming::workFileName(*work));
         EXPECT_EQ(work->fileURL().toLocalFile(), own);
-        EXPECT_TRUE(QFile::exists(own));
-        EXPECT_FALSE(QFile::exists(mixPath));
+        EXPECT_TRUE(QFile::exists(own)) << "the sound's own file: " << fileText(own);
+        EXPECT_FALSE(QFile::exists(mixPath)) << "the mix stays: " << fileText(mixPath);
         EXPECT_FALSE(work->isVideo());
     }
 }
